The loopback printer in the benchmark manages its thread by hand: the destructor needs an explicit join, and the accept loop looks endless, with its only exit inside the body. Make the thread's end and the loop's end plain to read, without changing what the benchmark measures.

The constructor of TSinkPrinter assigns a std::thread whose lambda runs `for (;;)`, builds a TUniqueFd from accept4, and returns when that descriptor is invalid. The destructor shuts the listener down and then calls `thread_.join()`. This is correct, but both ends are spelled out by hand. The real loop condition, a valid connection, sits in an early return, and the join is a step that must not be forgotten, because destroying a joinable std::thread terminates the program.

I use std::jthread, which joins in its own destructor and which the test support code already uses for its printers. The lambda takes no std::stop_token, because a stop request cannot wake a thread blocked in accept4. The shutdown call therefore has to stay in the destructor. TUniqueFd has an explicit operator bool, so the connection can be declared in the `while` condition, and the early return is no longer needed.

Two example results of accept4 show that the loop behaves as before. With 7, `conn` is valid in both forms, the inner loop reads until read returns 0 or less, and the descriptor closes at the end of that iteration. With -1, the present code returns from the lambda, while the new `while` condition is false and the lambda ends by reaching its last line. In both cases nothing is left to close.

Destruction order is the part to get right. The destructor body runs first, so the shutdown still comes before the join. Members are then destroyed in reverse order of declaration, so `thread_` has to stay after `listener_`: the join then finishes while the listening descriptor is still open. I note this next to the member, since reordering the two would now matter. No new test seems necessary; a run of the benchmark that reaches its end exercises the shutdown and the join, and a mistake there would probably show as a hang.

@@ -59,20 +59,17 @@
 class TSinkPrinter {
  public:
   TSinkPrinter() {
-    thread_ = std::thread([this] {
+    thread_ = std::jthread([this] {
       std::vector<char> sink(1 << 20);
-      for (;;) {
-        TUniqueFd conn(::accept4(listener_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn) return;  // the listener was shut down
+      // Until the accept fails: the listener was shut down.
+      while (const TUniqueFd conn{::accept4(listener_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC)}) {
         while (::read(conn.Get(), sink.data(), sink.size()) > 0) {
         }
       }
     });
   }
-  ~TSinkPrinter() {
-    ::shutdown(listener_.fd.Get(), SHUT_RDWR);  // ends the accept
-    thread_.join();
-  }
+  // Ends the accept; thread_ then joins as it is destroyed.
+  ~TSinkPrinter() { ::shutdown(listener_.fd.Get(), SHUT_RDWR); }
   TSinkPrinter(const TSinkPrinter&) = delete;
   TSinkPrinter& operator=(const TSinkPrinter&) = delete;
 
@@ -101,7 +98,7 @@
 
  private:
   TLoopbackListener listener_{4};
-  std::thread thread_;
+  std::jthread thread_;  // last: it joins while listener_ is still open
 };
 
 }  // namespace
